The option-list tests hardly cover a selection that comes from the markup. In the test page only the `multiple` select has an option marked `selected`. A single-choice list that starts with a selection therefore goes untested, although forms commonly arrive that way.

Please cover lists preselected in the HTML: a single select, a plain container of options and a `multiple` select. Check what they report right after loading, that loading raises no selection change, how clicks move on from the preset, and where the arrow keys start in the single select. The existing checks must stay as they are.

The page the tests load has three lists: the select `s`, the plain div `plain` and the `multiple` select `m`. Only `m2`, inside `m`, carries `selected` in the markup. In `s` and `plain` nothing is selected until a test does something. So the ordinary case of a single-choice list that arrives with a choice already made is not exercised at all.

This matters because a preset takes a different route to the same state. When a click selects an option, the engine handles the change itself and can update everything it keeps. When the markup selects it, the engine has to notice the attribute in a page that nobody has touched yet. An engine that remembered only clicked options would still pass the rows for `s`, because those rows begin from an empty list.

The click rows for `m` come closest. Clicking `m1` gives `m1,m2`, and clicking it again leaves `m2` with the value `M2`, so the markup's selection does survive there. But those rows are about toggling in a `multiple` list. They say nothing about whether a preset in a single list gives way when another option is clicked, and nothing about the value before the first click.

My first idea is to mark an option in `s` as `selected`. That breaks the first arrow-key step, since Down is expected to select `o1` on a list that starts empty, and the last test needs `s` without a selection so that it answers `preset`. Adding a fourth list to the same page is possible too, but it makes the page taller, and the clicks and pixel reads depend on the options lying inside the window. I prefer a second set of lists with the same number of rows as the first.

Both sets need the same style rules, because `Click` and the pixel check rely on block options of 16px and on the blue background of `option[selected]`. I therefore split the common start of the page into `kHead` and keep the present lists as `kLists`. The first page then consists of exactly the same characters as today.

To choose the lists I add a virtual `Lists()` to `OptionsTest`, and `SetUp` loads `kHead` followed by its result. A derived fixture, `PresetOptionsTest`, returns the preset lists. The alternative is to call `Load` a second time inside each new test, but then the handler, which is attached before the load, would log events from two documents. With one load per test, the log holds only what belongs to the page under test.

The click test already has the shape I need: click, then compare the selected ids, the value and the changes so far. Copying the struct and the loop would leave two versions to keep in step. I move them into `ClickStep` and `ClickThrough`, and the present rows are passed to it unchanged. The same three expectations run after each click, with the same trace text, so no check gets weaker.

The new lists are `q`, a single select whose middle option `q2` has `value=second` and is preselected; `r`, a plain div with `r2` preselected; and `n`, a `multiple` select with both options preselected. Right after loading, I expect `q` to answer `second` and `r` to answer `R2`. For `n` I pin only the selected ids at that point. Which of two selected options supplies the value before any click is not something the present rows settle, so I leave that value out.

Loading should not raise `SELECT_SELECTION_CHANGED`. The present rows support this: `m2` is already preselected, the handler is attached before the page loads, and yet the first click yields just `s` from `Changes()`. The new test states it directly by expecting an empty string. It also reads a pixel near the right edge of `q2`, which must be blue, and one at the same place in `q1`, which must not be, so the preset has to be painted as well as reported.

Two click examples show the difference. Under the present rows, clicking `o2` first in `s` gives the value `Two` and the changes `s`, because the list was empty. In the preset page, clicking `q2` first must leave the value at `second` and the changes empty, because that option is already selected. Clicking `q1` next must give the selected ids `q1`, the value `Q1` and the changes `q`. If the engine failed to clear the markup's selection, the ids would read `q1,q2` and the row would fail. In `n`, clicking `n1` must switch it off and leave `n2` with the value `N2`.

The keyboard needs its own case, since the starting point is the whole question there. After one Tab the focus should be on `q`, the first select in the page. Down must then select `q3`, the option after the preset; an engine that ignored the markup would probably go to `q1`, as it would for an empty list. A second Down stays on `q3`, and two presses of Up reach `q2` and then `q1`. That makes three changes, so `Changes()` must read `q|q|q`, and the value ends as `Q1`. I rely here on the arrow keys stopping at the ends of a list, which I take from how they are handled for `s`.

Nothing outside this test code changes, and the helpers I use (`Tab`, `Focused`, `Box`, `PixelAt`) already come with the base fixtures. `PresetOptionsTest` inherits `recorder_` and the window handler, so its log works the same way. What remains to check when this is built is that both fixtures run, and that the existing click test still passes with its rows going through `ClickThrough`.

@@ -5,21 +5,52 @@
 namespace layer_test {
 namespace {
 
-const char kPage[] =
+// The start of every page here; the lists follow.
+const char kHead[] =
     "<html><head><style>body { margin: 0 } select, option, div { display: block; height: 16px } "
-    "select { height: auto } option[selected] { background: #0000ff }</style></head><body>"
+    "select { height: auto } option[selected] { background: #0000ff }</style></head><body>";
+
+const char kLists[] =
     "<select id=s><option id=o1 value=one>One</option><option id=o2>Two</option>"
     "<option id=o3 value=three disabled>Three</option></select>"
     "<div id=plain style='height:auto'><option id=p1>A</option><option id=p2 value=b>B</option></div>"
     "<select id=m multiple><option id=m1>M1</option><option id=m2 selected>M2</option></select>"
     "</body></html>";
 
+// Every list has a selection from the markup.
+const char kPresetLists[] =
+    "<select id=q><option id=q1>Q1</option><option id=q2 value=second selected>Q2</option>"
+    "<option id=q3>Q3</option></select>"
+    "<div id=r style='height:auto'><option id=r1>R1</option><option id=r2 selected>R2</option></div>"
+    "<select id=n multiple><option id=n1 selected>N1</option><option id=n2 selected>N2</option></select>"
+    "</body></html>";
+
+// An option to click and what its list shows afterwards.
+struct ClickStep {
+  const char* click;
+  const char* list;
+  const char* selected;
+  const wchar_t* value;
+  const char* changes;  // all so far, as Changes() gives them
+};
+
 class OptionsTest : public EventLogTest {
  protected:
   void SetUp() override {
     EventLogTest::SetUp();
     ASSERT_TRUE(HTMLayoutWindowAttachEventHandler(hwnd_, &Record, &recorder_, HANDLE_ALL));
-    Load(kPage);
+    Load(std::string(kHead) + Lists());
+  }
+  // The page's content after kHead.
+  virtual const char* Lists() const { return kLists; }
+  void ClickThrough(const std::vector<ClickStep>& steps) {
+    for (const ClickStep& step : steps) {
+      SCOPED_TRACE(step.click);
+      Click(ById(step.click));
+      EXPECT_EQ(SelectedIn(step.list), step.selected);
+      EXPECT_EQ(Value(step.list), step.value);
+      EXPECT_EQ(Changes(), step.changes);
+    }
   }
   std::wstring Value(const char* id) {
     VALUE v;
@@ -47,13 +78,7 @@
 };
 
 TEST_F(OptionsTest, AClickSelectsOneOptionPerList) {
-  const struct {
-    const char* click;
-    const char* list;
-    const char* selected;
-    const wchar_t* value;
-    const char* changes;
-  } steps[] = {
+  ClickThrough({
       {"o2", "s", "o2", L"Two", "s"},        // no "value": the text
       {"o1", "s", "o1", L"one", "s|s"},
       {"o1", "s", "o1", L"one", "s|s"},      // already selected: no change
@@ -61,14 +86,7 @@
       {"p2", "plain", "p2", L"b", "s|s|plain"},
       {"m1", "m", "m1,m2", L"M1", "s|s|plain|m"},  // multiple: both
       {"m1", "m", "m2", L"M2", "s|s|plain|m|m"},   // and off again
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.click);
-    Click(ById(step.click));
-    EXPECT_EQ(SelectedIn(step.list), step.selected);
-    EXPECT_EQ(Value(step.list), step.value);
-    EXPECT_EQ(Changes(), step.changes);
-  }
+  });
   EXPECT_EQ(SelectedIn("s"), "o1");  // the other lists left it alone
   // Shown: the selected option's style applies.
   RECT o1 = Box(ById("o1"));
@@ -115,5 +133,47 @@
   EXPECT_EQ(Value("plain"), L"AB");  // a plain list without selection: its text
 }
 
+class PresetOptionsTest : public OptionsTest {
+ protected:
+  const char* Lists() const override { return kPresetLists; }
+};
+
+TEST_F(PresetOptionsTest, TheMarkupSelectsWithoutAChangeEvent) {
+  EXPECT_EQ(SelectedIn("q"), "q2");
+  EXPECT_EQ(Value("q"), L"second");
+  EXPECT_EQ(SelectedIn("r"), "r2");
+  EXPECT_EQ(Value("r"), L"R2");
+  EXPECT_EQ(SelectedIn("n"), "n1,n2");
+  EXPECT_EQ(Changes(), "");
+  RECT q1 = Box(ById("q1")), q2 = Box(ById("q2"));
+  EXPECT_NE(PixelAt(q1.right - 2, q1.top + 8), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(q2.right - 2, q2.top + 8), RGB(0, 0, 255));
+}
+
+TEST_F(PresetOptionsTest, AClickMovesOnFromTheMarkupsSelection) {
+  ClickThrough({
+      {"q2", "q", "q2", L"second", ""},  // already selected: no change
+      {"q1", "q", "q1", L"Q1", "q"},
+      {"q2", "q", "q2", L"second", "q|q"},
+      {"r1", "r", "r1", L"R1", "q|q|r"},
+      {"n1", "n", "n2", L"N2", "q|q|r|n"},  // multiple: off
+  });
+}
+
+TEST_F(PresetOptionsTest, ArrowKeysStartAtTheMarkupsSelection) {
+  const struct {
+    WPARAM key;
+    const char* selected;
+  } steps[] = {{VK_DOWN, "q3"}, {VK_DOWN, "q3"}, {VK_UP, "q2"}, {VK_UP, "q1"}};
+  Tab();
+  ASSERT_EQ(Focused(), "q");
+  for (const auto& step : steps) {
+    SendMessageW(hwnd_, WM_KEYDOWN, step.key, 1);
+    EXPECT_EQ(SelectedIn("q"), step.selected);
+  }
+  EXPECT_EQ(Changes(), "q|q|q");
+  EXPECT_EQ(Value("q"), L"Q1");
+}
+
 }  // namespace
 }  // namespace layer_test
